The caret in the number box is always drawn in black, so on a dark box, whether from a dark style or a dark box colour, it can hardly be seen and users lose their editing position. Make the caret visible there. Boxes with light fills should keep their black caret.

The caret is a one-pixel vertical line drawn with the literal 0x000000, whatever colour lies under it. That works on a white box. The box colour is not fixed, though: controls take the palette's colours when a host program sets a dark palette, and a program can also choose a dark colour of its own. On a fill of 0x1E1E1E, a black caret almost disappears.

The simplest alternative is to draw the caret in the text colour. I reject it because it would recolour the caret on light boxes that use coloured text, where black works well today. Inverting the pixels under the caret, as the selection does with cmDstInvert, is weak on mid-grey fills, because the inverse of mid-grey is nearly the same grey. I prefer to choose between black and white from the luminance of the fill, so that only dark fills look different.

The fill may be a system colour, stored as a negative value whose low bytes are an index and not a colour. It therefore has to go through ColorToRGB before its components are read. With the usual 299/587/114 weights, 0x1E1E1E has a luminance of 30 and gets a white caret, while white has 255 and keeps the black one. I set the limit at 70 and not at the middle of the scale, because pure red has a luminance of 76 and is a likely warning colour on which black still reads well. Pure blue comes to 29, so its caret turns white.

The caret's position, length and visibility condition stay as they are. The selection is still inverted after the caret is drawn, so a white caret inside it turns black on the inverted, now light, fill. A test should read a pixel on the caret's column for a white, a pure red and a 0x1E1E1E box, expecting black, black and white without a selection. A box colour given as a system colour is worth a case too.

@@ -16,6 +16,17 @@
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kDisabledBox = 0xC0C0C0;
+
+// The caret's colour on a box filled with Fill: white when Fill is so dark that a black caret
+// would be lost in it, else black. Fill may be a system colour, so it is resolved first.
+TColor caretColorOn(TColor Fill) {
+  // On the luminance scale of 0 to 255; pure red has 76, so the caret stays black on a red
+  // warning colour.
+  constexpr int32_t kDarkLuma = 70;
+  const TColor rgb = ColorToRGB(Fill);
+  const int32_t luma = (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+  return luma < kDarkLuma ? clWhite : clBlack;
+}
 
 // Draws a polyline through Points in Color; Points must hold at least one point, since the first
 // is dereferenced unchecked, and a single point only moves the pen.
@@ -266,8 +277,10 @@
   // The clip rectangle keeps long text inside the frame instead of over it.
   C->TextRect(TRect(LS + 3, 2, LS + TBW - 1, H - g - 3), x, ty, FInBuffer);
 
+  // The caret is black, or white where fill, the colour inside the box, is dark (a dark style or
+  // a dark box colour).
   if (FCaretVisib && cx > 0 && cx < TBW)
-    line(C, 0x000000, {{LS + cx, 3}, {LS + cx, H - g - 3}});
+    line(C, caretColorOn(fill), {{LS + cx, 3}, {LS + cx, H - g - 3}});
 
   // The selection is inverted in place by copying its rectangle onto itself with cmDstInvert,
   // clamped to the box; the copy mode is restored so the final copy is a plain one.
